The log writer can report a day's logged begin, but its tests check the begin only as text in the file. Cover that lookup for recorded days, a day without an entry, a switched-off log and the first day after New Year, so a wrong answer gets noticed.

The tests read `Beginn` back through `key`, which goes straight to the file. In the midnight test, `key("Freitag, 01.01.2027", "Beginn")` gives `00:00:02`, and that proves the section was written. It says nothing about `loggedBegin`, the writer's own lookup, which returns a `QTime` for a date. If that lookup returned an invalid time or the begin of another day, the present checks would still pass.

`loggedBegin` is declared to give the begin that the year's log holds for a date, when the log is on and has one. That contract has three parts: the right day, no begin without an entry, and no begin while the log is off. I want one test that walks through them in a single story, because the switched-off case only means something once the file demonstrably holds begins. Another `key` check would not help, since it bypasses the lookup. For the change of year, one more expectation in the midnight test is enough, because that test already has the writer on `kalotrix.2027`.

With the fixture's clock at 08:02:11 and the two-second wait, Monday's begin is 08:02:13. A write at 16:00:00 must leave it alone, so the lookup has to give `QTime(8, 2, 13)` and not the time of the last write. Tuesday has no entry yet, so its result must be invalid. After a start on Tuesday at 07:30:00 the lookup gives 07:30:02 for Tuesday and still 08:02:13 for Monday. After `ToggleLogFunction` both results are invalid, while `key` still finds `07:30:02` in the file. On 01.01.2027 the expected time is `QTime(0, 0, 2)`.

I leave out asking for 31.12.2026 once the writer has moved to 2027. The lookup probably goes by the year of the date, but the declaration does not settle that clearly enough to pin it down here. A shared log folder, where the earliest begin of several computers counts, needs its own setup and is a separate matter.

@@ -121,6 +121,28 @@
     EXPECT_EQ(key("Montag, 14.12.2026", "Arbeitszeit"), "00:00");
 }
 
+TEST_F(LogWriterTest, LoggedBeginIsLookedUpPerDay)
+{
+    const QDate monday(2026, 12, 14);
+    const QDate tuesday(2026, 12, 15);
+    start();
+    clock.setTime(QTime(16, 0, 0));
+    writer.WriteLogEntry();
+    EXPECT_EQ(writer.loggedBegin(monday), QTime(8, 2, 13));
+    EXPECT_FALSE(writer.loggedBegin(tuesday).isValid());
+
+    clock.set(tuesday, QTime(7, 30, 0));
+    start();
+    EXPECT_EQ(writer.loggedBegin(tuesday), QTime(7, 30, 2));
+    EXPECT_EQ(writer.loggedBegin(monday), QTime(8, 2, 13));
+
+    // With the log off there is no begin to report, although the file still holds it.
+    writer.ToggleLogFunction();
+    EXPECT_FALSE(writer.loggedBegin(monday).isValid());
+    EXPECT_FALSE(writer.loggedBegin(tuesday).isValid());
+    EXPECT_EQ(key("Dienstag, 15.12.2026", "Beginn"), "07:30:02");
+}
+
 TEST_F(LogWriterTest, SwitchedOffAtThreeStopsWriting)
 {
     start();
@@ -157,6 +179,7 @@
     EXPECT_EQ(IniFile::readString(old, "Donnerstag, 31.12.2026", "Arbeitszeit"), "01:59");
     EXPECT_EQ(state.LogFileName, "kalotrix.2027");
     EXPECT_EQ(key("Freitag, 01.01.2027", "Beginn"), "00:00:02");
+    EXPECT_EQ(writer.loggedBegin(QDate(2027, 1, 1)), QTime(0, 0, 2));
     EXPECT_EQ(key("Freitag, 01.01.2027", "Arbeitszeit"), "00:00");
 }
 
